In checkOwnExecutable, the folder part of a path is worked out twice, in two different long expressions, and the root case is spelled out each time. The rule should be stated once and used for both checks, so they cannot drift apart. Results and error texts must stay the same.

checkOwnExecutable needs the folder of a path at two points: first for the path it is given, then for the file that path resolves to. Both expressions cut the string at its last '/' and use std::max to keep at least one character, so that an entry directly under the root yields "/" and not an empty string. Only the first one handles a path without a slash, by choosing ".". Because each expression sits inside a call, the reader has to unpack both to see that they apply the same rule.

I move that rule into a small helper, folderOf, next to resolvedPath in the unnamed namespace, and call it at both points. std::filesystem::path::parent_path looks like a candidate, but it returns an empty path for a bare name, so the "." case would still need its own branch. It would also bring in another path type where everything here works on std::string. I leave the two isNotExist checks as they are, since they concern missing files and not the splitting of paths.

For "/opt/app/monitor" the last slash is at index 8, so both the present expression and folderOf give "/opt/app". For "/monitor" the slash is at index 0, std::max raises the length to 1, and both give "/". For the bare name "monitor" the first expression gives ".", and so does folderOf. The second call gains the "." branch too, but it should never take it: realpath returns an absolute path, which always contains a slash.

The order of the checks stays as it is, and errors from checkOwnFolders are still passed on through fail(own.error()), so setup, which passes monitorPath(), gets the same results. The helper is local to this file, so a test has to go through checkOwnExecutable. Useful cases are a bare name in the current folder, a path directly under the root, and a link whose target lies in a different folder, because there the two calls receive different folders.

@@ -37,6 +37,14 @@
   return std::string(real.get());
 }
 
+// The folder that holds the entry path names: "/" for an entry of the root,
+// "." for a name without a folder.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 // Every folder from the root down to folder, an absolute path without links.
 status checkOwnFolders(const std::string& folder) {
   std::vector<std::string> chain{"/"};
@@ -70,17 +78,14 @@
 result<std::string> checkOwnExecutable(const std::string& path) {
   // The folders that hold the name, then the file it leads to and the folders
   // that hold that file.
-  const auto slash = path.find_last_of('/');
-  auto folder = resolvedPath(slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1)));
+  auto folder = resolvedPath(folderOf(path));
   if (!folder && isNotExist(folder.error())) return std::string();
   if (!folder) return fail(folder.error());
   if (auto own = checkOwnFolders(*folder); !own) return fail(own.error());
   auto file = resolvedPath(path);
   if (!file && isNotExist(file.error())) return std::string();
   if (!file) return fail(file.error());
-  if (auto own = checkOwnFolders(file->substr(0, std::max<std::size_t>(file->find_last_of('/'), 1))); !own) {
-    return fail(own.error());
-  }
+  if (auto own = checkOwnFolders(folderOf(*file)); !own) return fail(own.error());
   struct stat st;
   if (::stat(file->c_str(), &st) != 0) return fail(lastOSError("stat " + *file));
   if (auto own = checkOwnEntry(*file, st); !own) return fail(own.error());
